When populateModel finds no model for a type code, it returns a bare false, and a caller that ignores the result carries on with an instrument that has no registers. Each such failure should state its cause on standard error, including when nothing has been registered yet.

populateModel returns the same false for three different situations: nothing has been registered at all, the map has entries but none for this code, or the code has an entry whose populator is empty. The combined test on it and it->second merges the last two, and an empty map ends up there as well. Some callers check the result with ASSERT_TRUE, but tarkel71_field_test.cpp calls populateModel and discards it. That test would then run against an instrument without registers, and the failure would probably show up much later as a missing reply.

I keep the return value and print one line to standard error just before the early return. A small helper beside models() picks the reason, so the lookup in populateModel stays short. It tests for an empty map first, because a missing call to registerModels makes every code look unknown, and the remedy differs from that for a wrong code. Instrument::faultLog would be another channel, but it is meant for faults inside a model's behaviour, and a test that installs it probably does not expect setup mistakes there. Throwing is not an option, because the documented contract is false with the instrument left as it is.

Take an instrument at address 1 and type code 202. If nothing is registered, the present code returns false and prints nothing. The new code also returns false, but prints "sim: instrument 1: type code 202: no models are registered, registerModels has to run first". If other codes are registered but 202 is not, the reason becomes "no family has registered this type code". A code registered with an empty std::function gets the third reason, since contains finds its key.

The helper takes the instrument by const reference and looks codes up with contains, so a failed lookup neither alters the instrument nor adds a map entry. A successful call prints nothing. A test could capture standard error for an unknown code and for an empty populator, and check that typeCode is unchanged in both cases. The empty-map case needs a process in which nothing has been registered.

@@ -25,6 +25,7 @@
 #include "sim/SimTarkel80.h"
 #include "sim/SimUlvan20X.h"
 
+#include <cstdio>
 #include <map>
 #include <string_view>
 
@@ -39,6 +40,17 @@
     return registry;
 }
 
+// Tells on standard error why there is no model for the code: a caller may ignore the false it gets.
+void reportNoModel(const Instrument& instrument, int typeCode)
+{
+    const char* reason = "no family has registered this type code";
+    if (models().empty())
+        reason = "no models are registered, registerModels has to run first";
+    else if (models().contains(typeCode))
+        reason = "the populator registered for this type code is empty";
+    std::fprintf(stderr, "sim: instrument %d: type code %d: %s\n", int(instrument.address), typeCode, reason);
+}
+
 } // namespace
 
 // A second registration for the same code replaces the first.
@@ -48,8 +60,10 @@
 {
     const auto it = models().find(typeCode);
     // An empty populator counts as no model, and the instrument is left untouched.
-    if (it == models().end() || !it->second)
+    if (it == models().end() || !it->second) {
+        reportNoModel(instrument, typeCode);
         return false;
+    }
     // Models that tell their code by registers of their own still know it.
     instrument.typeCode = typeCode;
     it->second(instrument);
